`RankStore::effect_input` sends the database one more statement for each rank read in its window. Two weeks of hourly reads make over three hundred small queries, which is slow on a shared PostgreSQL database, where each one is a round trip. The number of statements needed to measure a move should not depend on how many rank reads the keyword has. The result must stay exactly as it is: the same ranks in the same order, the same rank for an item missing from the pages, the same control items and the same error text.

The rank part of `effect_input` works in two stages. It first selects `id`, `at` and `pages` of the keyword's rank reads between `from` and `to` and keeps them in a `std::map` keyed by read id. It then walks that map and, for each read, executes the prepared statement `places`, which selects the item ids and ranks of that single read. The number of executions is therefore one plus the number of rank reads.

The window is `kEffectDays`, which is 7, on each side of the move. With hourly rank reads, a full window holds 14 times 24, or 336 reads, so the rank part alone executes 337 statements. Preparing `places` once saves the parsing but not the executions. On the local SQLite file each execution is cheap. The store can also live in a shared PostgreSQL database, and there each execution is a round trip, so the waiting time grows with the network delay multiplied by the number of reads.

The loop also does more work per row than the result needs. For every read it builds a fresh `found` map of all the items on the pages, and it inserts every one of those ids into `ever_found`. Only the item itself and the control items are ever looked up there. Every other place costs two tree insertions and is then discarded.

The direct remedy is to select the places of all the reads in the window with one statement, by joining `rank_places` to `rank_reads` on the keyword and the same two time bounds. `keyword_of` already joins these two tables, so the form is known to suit both engines. The rows then carry the read id beside the item id and the rank, and the code has to distribute them over the series.

A single statement for both tables would need a left join, because a read that stored no places must still count for the item. It would also repeat `at` and `pages` on every row, and the nullable columns would need indicators. I prefer two statements: one for the reads and one for their places. The count is then fixed at two, and each query stays simple. A list of read ids in an `IN` clause is another possibility, but its text would change with the number of ids, while the join needs only the three values that are already bound.

The rule for a missing item suggests how to fill the series. An item that is not on the pages of a read gets `rank_beyond(pages)`, so the first query alone already determines the complete series of an item that no read found. I build that series once as `unplaced.samples`, together with `index_of`, which maps a read id to its index in the series. A place that arrives later only has to overwrite one rank. The order in which the places arrive no longer matters, so the join needs no sorting.

The item's own series starts as a copy of the unplaced samples, because the item is reported even when no read found it. A control item's series stays empty until the first place of that item arrives, and only then becomes such a copy. An empty series thus means that the item was never on the pages, which is exactly what `ever_found` records today. The final loop can test `member.samples.ranks.empty()`, and the separate set is no longer needed.

Take two reads of one page each: id 10 at minute 1000 and id 12 at minute 1060. Item 444 is the moved one and has rank 5 in read 10 only, control item 111 has rank 7 in read 12 only, and control item 222 is in neither. The present code executes three statements. It gives 444 the samples (1000, 5) and (1060, 41), gives 111 the samples (1000, 41) and (1060, 7), and drops 222.

With the new code, the first statement gives the unplaced samples (1000, 41) and (1060, 41), with index 0 for read 10 and index 1 for read 12. The place of 444 sets the rank at index 0 to 5. The place of 111 first copies the two samples into its empty series and then sets the rank at index 1 to 7. Item 222 keeps an empty series and is dropped. The result is the same after two statements, and with 336 reads there would still be two where the present code needs 337.

The order of the samples needs some care. The present query sorts by `at`, but the reads then go into a map keyed by id, so the series really comes out in id order. The two orders differ if a read with an earlier time is saved later. I sort the new query by `id`, which keeps today's order. Changing to time order may look tidier, but it would be a different result, and nothing here calls for it.

The two statements must see the same reads. If another program saved a rank read between them, the second would return places for a read id that `index_of` does not know. `effect_input` already runs inside a read `Transaction`, which is one snapshot on both engines, so this cannot happen. I extend the comment at the snapshot to record that the code now relies on it. The lookup uses `at`, so if the assumption ever broke, the exception would reach the existing catch block and not write outside the vector.

The helpers hold pointers to the series they fill. The control items live in a `std::map`, whose elements do not move, and nothing is inserted into it once the pointers are taken. The item's own series is a member of the local `input`. The control items are moved into `input.control` only after all the places have been read, so no pointer is used after its target has moved. The lookup table has one entry per item id, so the moved item must not be a control item too. The saved-reads step probably keeps it out already, and that is worth checking.

I put the two queries into functions in the anonymous namespace. Both need the database, the keyword and the bounds, the second also needs the unplaced ranks and the series to fill, and they let exceptions pass through. `doing` is still set to "cannot read the ranks" before either of them runs, so a failure is reported with the same words as now. The header file does not change, and neither do the signature and the stored tables. The job step, the command line and the benchmark that call `effect_input` continue to work as they are.

The existing tests of `effect_input` should pass without any change. A useful additional test saves reads with different page counts and one read without any places, saves one of them out of time order, and then compares the full series of the item and of a control item, including the beyond-the-pages ranks. It should also include a control candidate that no rank read found and expect it to be absent. How well SQLite and PostgreSQL run the join depends on the indexes, which probably serve it because `keyword_of` joins the same tables, but the benchmark should confirm that on a full window.

@@ -3,15 +3,18 @@
  * delisting sample per own item per day, and drops rows older than kRankKeepDays, all in the
  * database beside the saved reads. It also builds the input for measuring a move's effect by
  * joining four sources inside one read transaction: the saved reads, the item's daily samples, the
- * rank reads and their places. Times are stored as epoch minutes. A method clears error_ before it
+ * rank reads and their places. Each source is read with one statement, however many rank reads the
+ * window holds. Times are stored as epoch minutes. A method clears error_ before it
  * runs and returns nothing or false on failure, with error_ naming the step that failed. Nothing
  * runs when the database could not be opened.
  */
 #include "store/rank_samples.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "store/database.hpp"
 #include "text/encoding.hpp"
@@ -38,6 +41,60 @@
     const auto t = parse_minute_time(text_of_utf8(text));
     if (!t) return std::nullopt;
     return epoch_minute(*t);
+}
+
+// The ranks of an item that no read found: one sample per rank read, in the order of the reads'
+// ids, each ranking beyond the pages read.
+struct UnplacedRanks {
+    std::vector<RankSample> samples;
+    std::unordered_map<std::int64_t, std::size_t> index_of;  // read id: its index in samples
+};
+
+// The keyword's rank reads in the half-open window [from, to), in epoch minutes.
+UnplacedRanks unplaced_ranks(Database& db, const std::string& entry, long long from,
+                             long long to) {
+    UnplacedRanks unplaced;
+    std::int64_t read_id = 0;
+    long long at = 0;
+    int pages = 0;
+    soci::statement reads =
+        (db.sql().prepare << "SELECT id, at, pages FROM rank_reads "
+                             "WHERE keyword = :entry AND at >= :from AND at < :to "
+                             "ORDER BY id",
+         soci::use(entry), soci::use(from), soci::use(to), soci::into(read_id), soci::into(at),
+         soci::into(pages));
+    reads.execute();
+    while (reads.fetch()) {
+        unplaced.index_of[read_id] = unplaced.samples.size();
+        unplaced.samples.push_back({at, rank_beyond(pages)});
+    }
+    return unplaced;
+}
+
+// The series to fill, by item id.
+using RankSeries = std::unordered_map<std::int64_t, std::vector<RankSample>*>;
+
+// Writes every place of the same window's reads into the series of its item; items without a
+// series are passed over. An empty series becomes the unplaced ranks at its item's first place,
+// so it stays empty when no read found the item.
+void place_ranks(Database& db, const std::string& entry, long long from, long long to,
+                 const UnplacedRanks& unplaced, const RankSeries& series) {
+    std::int64_t read_id = 0, item_id = 0;
+    int rank = 0;
+    soci::statement places =
+        (db.sql().prepare << "SELECT p.read_id, p.item_id, p.rank FROM rank_places p "
+                             "JOIN rank_reads r ON r.id = p.read_id "
+                             "WHERE r.keyword = :entry AND r.at >= :from AND r.at < :to",
+         soci::use(entry), soci::use(from), soci::use(to), soci::into(read_id),
+         soci::into(item_id), soci::into(rank));
+    places.execute();
+    while (places.fetch()) {
+        const auto it = series.find(item_id);
+        if (it == series.end()) continue;
+        std::vector<RankSample>& ranks = *it->second;
+        if (ranks.empty()) ranks = unplaced.samples;
+        ranks[unplaced.index_of.at(read_id)].rank = rank;
+    }
 }
 
 }  // namespace
@@ -232,7 +289,8 @@
     const std::string entry = utf8_of(keyword);
     std::string doing = "cannot read the ranks";
     try {
-        // One snapshot for every query.
+        // One snapshot for every query: the places are read after the rank reads and must belong
+        // to the same ones.
         Transaction snapshot(*db_, Transaction::Kind::read);
 
         // The keyword's saved reads from a week before the window on: the items' delisting
@@ -311,7 +369,8 @@
         // empty series. The series holds the saved reads' sales first, then the samples' sales.
         input.item.sales = std::move(sales[*item]);
 
-        // The control: one delisting hour through the 14 days.
+        // The control: one delisting hour through the 14 days. The ranks stay empty here; the
+        // places read below fill them.
         std::map<std::int64_t, ControlItem> control;
         for (const auto& [id, seen] : slots) {
             // An item seen at two or more hours changed its slot in the span, so it cannot serve
@@ -324,52 +383,16 @@
         // The rank reads: every read counts for the item and the control items, whether they
         // were on its pages or not.
         doing = "cannot read the ranks";
-        // Keyed by read id, so the reads are walked in id order.
-        std::map<std::int64_t, std::pair<long long, int>> reads;  // id: at, pages
-        {
-            std::int64_t read_id = 0;
-            long long at = 0;
-            int pages = 0;
-            soci::statement query =
-                (db_->sql().prepare << "SELECT id, at, pages FROM rank_reads "
-                                       "WHERE keyword = :entry AND at >= :from AND at < :to "
-                                       "ORDER BY at",
-                 soci::use(entry), soci::use(from), soci::use(to), soci::into(read_id),
-                 soci::into(at), soci::into(pages));
-            query.execute();
-            while (query.fetch()) reads[read_id] = {at, pages};
-        }
-        std::int64_t read_id = 0, found_id = 0;
-        int found_rank = 0;
-        // read_id is bound by reference, so setting it before each execute reruns the query for
-        // that read.
-        soci::statement places =
-            (db_->sql().prepare << "SELECT item_id, rank FROM rank_places WHERE read_id = :read",
-             soci::use(read_id), soci::into(found_id), soci::into(found_rank));
-        std::set<std::int64_t> ever_found;
-        for (const auto& [id_of_read, read] : reads) {
-            const auto [at, pages] = read;
-            std::map<std::int64_t, int> found;
-            read_id = id_of_read;
-            places.execute();
-            while (places.fetch()) {
-                found[found_id] = found_rank;
-                ever_found.insert(found_id);
-            }
-            // An item not found ranks beyond the pages read (a value: clang captures no
-            // structured binding).
-            auto rank_of = [&found, beyond = rank_beyond(pages)](std::int64_t id) {
-                const auto it = found.find(id);
-                return it != found.end() ? it->second : beyond;
-            };
-            input.item.ranks.push_back({at, rank_of(*item)});
-            // Each control item gets an entry for each read, so its series lines up with the
-            // item's series.
-            for (auto& [id, member] : control) member.samples.ranks.push_back({at, rank_of(id)});
-        }
-        // An item never on the pages read tells nothing about them.
+        const UnplacedRanks unplaced = unplaced_ranks(*db_, entry, from, to);
+        // The item is reported even when no read found it, so its series starts filled.
+        input.item.ranks = unplaced.samples;
+        RankSeries series;
+        series[*item] = &input.item.ranks;
+        for (auto& [id, member] : control) series[id] = &member.samples.ranks;
+        place_ranks(*db_, entry, from, to, unplaced, series);
+        // An item never on the pages read tells nothing about them; its series is still empty.
         for (auto& [id, member] : control)
-            if (ever_found.contains(id)) input.control.push_back(std::move(member));
+            if (!member.samples.ranks.empty()) input.control.push_back(std::move(member));
         return input;
     } catch (const std::exception& e) {
         fail(doing, e);
